The karaoke ball does not always touch down where the music does. When a hop is not a whole number of ticks, the ball drifts ahead of the beat over the measure. When the measure does not hold a whole number of hops, as in 3/8 with quarter bounces, the bar line catches the ball in mid-air and it jumps to the ground. A tick before the measure's start pushes it below its resting place.

Singers take their timing from the ball. It should land on each beat of the division and on the bar line, with a lower hop where less time is left. The reported period should be the true hop length, rounded down to whole ticks.

The vertical position of the ball comes from one remainder. PlaceKaraokeBall takes the ticks since measure.start modulo the result of KaraokeBallPeriod, and maps that phase onto half a sine wave. This is right only if the period is exact and the measure holds a whole number of periods. Neither is guaranteed, and a tick before the measure breaks the formula in a third way.

The first problem is rounding. KaraokeBallPeriod divides length by beats, shifts by denominatorPower and divides by division, and both divisions are integer divisions. The lost fraction would be harmless once, but the modulo repeats the shortened period across the whole measure, so the error grows with every hop. Take a 4/4 measure of 120 ticks with division 16. A sixteenth is 7.5 ticks there, but the function returns 7.

With a bounce of 118, tick 60 is the third quarter of that measure, so the ball should be on the ground with a top of 118. The present code computes 60 % 7 = 4, takes the sine of 4 * 3.14 / 7, and gets a lift of 115. The top is therefore 3, which is almost the highest point of the hop, on a beat where it should be touching down.

The second problem needs no rounding at all. A 3/8 measure with 480-tick quarters is 720 ticks long, and division 4 gives a period of exactly 480. One hop fits, and 240 ticks remain. At tick 719 the phase is 239, so the top is 1. At tick 720 the next measure starts with phase 0 and the top is 118, so the ball falls from the highest point to the ground within one tick.

The third problem is the sign of the remainder. For a tick before measure.start the phase is negative, the sine is negative, and the top ends up greater than bounce, which is below the column that the ball is meant to move in. CKaraokeView::Ball passes the result of MeasureAt(m_tick), so this probably does not happen in the view today. The function still accepts such a tick, and wrapping the remainder costs one line.

For the rounding I want the hop length as a fraction and not as a floating-point period. If I count in units of 1/(beats * division) of a tick, a hop is length shifted left by denominatorPower, which is an integer. Each touch-down is then an integer too, and the remainder is exact. A double period with fmod would be shorter, but a touch-down could then land just below a full period instead of at 0, and comparing against the bar line would need a tolerance. The products fit easily in 64 bits for realistic signatures and divisions.

For the cut-off hop I see three options. Letting the grid run on across bar lines would put the ball off the downbeat in the next measure, which is worse. Stretching the last full hop over the remainder would skip a beat of the division. So I give the remainder its own short hop, which starts on the last touch-down and ends on the bar line. The same fraction yields the remainder: it is the length of the measure in those units modulo the hop length, and it is 0 whenever whole hops fill the measure.

A short hop should not reach full height. With quarter bounces in a signature of sixteenths the remainder can be a quarter of a hop, and a full bounce in that time would look like a twitch. I scale the height by the remainder's share of a full hop. Height and duration then shrink together, so the ball leaves the ground at the same speed as in a full hop. In the 3/8 example tick 600 is the middle of the short hop: the lift is 58 and the top is 60, where the present code gives 35. At tick 719 the lift truncates to 0 and the top is 118, so the jump at the bar line is gone.

In the measure of 120 ticks, tick 60 becomes 3840 units against a hop of 480 units. The remainder is 0 and the top is 118, as it should be. In a 6/8 measure of 1440 ticks the hops are whole and fill the measure for divisions 4, 8 and 16, so the positions inside the measure follow the same curve as before. I keep 3.14 as the angle, now as a named constant, because replacing it with pi would be a separate decision about the curve.

KaraokeBallPeriod keeps its signature and still returns whole ticks, but it now derives them from the same fraction and rounds once. That matters when a single beat is not a whole number of ticks and the shift used to magnify the loss. For length 101, 3 beats, denominatorPower 3 and division 4 it returns 67 instead of 66. It can also return 1 where it returned 0, for example for length 2 with the same signature and division, and the ball is then shown. If denominatorPower is 4 or less and division is 16, the result does not change, because the shift divides the division evenly.

The period also remains the test for whether the ball is shown. A hop shorter than one tick still gives 0, and the ball then rests at bounce with shown false. This check has to come before the remainder is taken, because a positive period also guarantees that the hop length in units is not 0. Ticks at or past the end of the measure do not enter the short hop. They continue on the grid of full hops, as they do now.

Tests should pin the touch-down at tick 60 of the 120-tick measure, and the 3/8 measure at ticks 480, 600 and 719. A tick before the start should give a top no greater than bounce. A 1/8 measure with division 4 is worth a case as well, because its only hop is a short one that begins at the start of the measure. For KaraokeBallPeriod I would add the 101-tick measure next to one whose hop is shorter than a tick.

@@ -1,6 +1,8 @@
 /*
  * Computes, for one tick, where the ball is and which coloured cells make up a lyric row, keeping
- * no state between calls. The left edge from PlaceKaraokeBall is meant as the ballLeft of
+ * no state between calls. The ball's hops are counted from the start of the measure in exact
+ * fractions of a tick, and a hop that the bar line would cut off is shortened to land on it. The
+ * left edge from PlaceKaraokeBall is meant as the ballLeft of
  * LayOutKaraokeRow. That function places the current syllable with KaraokeSyllableLeft and builds
  * outward from it in both directions, shading the left side with KaraokeGreyLevel.
  */
@@ -15,21 +17,64 @@
 
 constexpr COLORREF kSungColour = Rgb(255, 0, 0);
 constexpr int kLightGrey = 238;
+// The angle a whole hop covers, half a sine wave; just under pi, so the sine never drops below 0.
+constexpr double kHopAngle = 3.14;
 
 COLORREF Grey(int level) {
     const int value = std::clamp(level, 0, 255);
     return Rgb(value, value, value);
 }
 
+// The exact length of a full hop: `units` times 1/`parts` of a tick. Both are 0 when the measure
+// gives no beat to bounce on.
+struct HopLength {
+    std::int64_t units = 0;
+    std::int64_t parts = 0;
+};
+
+HopLength ExactHopLength(const KaraokeMeasure& measure, int division) {
+    if (measure.beats <= 0 || division <= 0 || measure.denominatorPower < 0 || measure.denominatorPower > 6) return {};
+    // With 480-tick quarters a 6/8 measure has length 1440 and 6 beats, so division 8 gives 11520
+    // units of 1/48 tick, which is 240 ticks.
+    return {static_cast<std::int64_t>(measure.length) << measure.denominatorPower,
+            static_cast<std::int64_t>(measure.beats) * division};
+}
+
+// Where the ball is in its hop: progress runs from 0 at one touch-down towards 1 at the next, and
+// height is the share of the full bounce that this hop reaches.
+struct Hop {
+    double progress = 0;
+    double height = 1;
+};
+
+// `full.units` must not be 0.
+Hop HopAt(const KaraokeMeasure& measure, const HopLength& full, std::int32_t tick) {
+    // In units of 1/parts of a tick every touch-down is a whole number, so no rounding adds up.
+    const std::int64_t elapsed = (static_cast<std::int64_t>(tick) - measure.start) * full.parts;
+    const std::int64_t end = measure.length * full.parts;
+    const double fullUnits = static_cast<double>(full.units);
+    // What the full hops leave over before the bar line: a 3/8 measure of 720 ticks holds one
+    // quarter of 480 and a rest of 240.
+    const std::int64_t rest = end % full.units;
+    if (rest > 0 && elapsed >= end - rest && elapsed < end) {
+        // Height shrinks with length, so the ball leaves the ground as fast as in a full hop.
+        const double restUnits = static_cast<double>(rest);
+        return {static_cast<double>(elapsed - (end - rest)) / restUnits, restUnits / fullUnits};
+    }
+    std::int64_t phase = elapsed % full.units;
+    // Before the measure the same grid runs on backwards.
+    if (phase < 0) phase += full.units;
+    return {static_cast<double>(phase) / fullUnits, 1.0};
+}
+
 }  // namespace
 
 std::int32_t KaraokeBallPeriod(const KaraokeMeasure& measure, int division) {
-    if (measure.beats <= 0 || division <= 0 || measure.denominatorPower < 0 || measure.denominatorPower > 6) return 0;
-    // With 480-tick quarters a 6/8 measure has length 1440 and 6 beats, so beat is 240; shifted by
-    // 3 it becomes a whole note of 1920, and division 8 gives a period of 240.
-    const std::int64_t beat = measure.length / measure.beats;
-    // One bounce per quarter, eighth or sixteenth whatever the signature.
-    return static_cast<std::int32_t>((beat << measure.denominatorPower) / division);
+    const HopLength hop = ExactHopLength(measure, division);
+    if (hop.parts == 0) return 0;
+    // One bounce per quarter, eighth or sixteenth whatever the signature, rounded down to whole
+    // ticks. The ball itself moves by the exact length.
+    return static_cast<std::int32_t>(hop.units / hop.parts);
 }
 
 KaraokeBall PlaceKaraokeBall(const RECT& client, const KaraokeMeasure& measure, int division, std::int32_t tick) {
@@ -42,13 +87,13 @@
         ball.bounce = -KaraokeBall::kSize;
         return ball;
     }
-    const std::int32_t period = KaraokeBallPeriod(measure, division);
     ball.top = ball.bounce;
-    if (period <= 0) return ball;
-    const std::int64_t phase = (static_cast<std::int64_t>(tick) - measure.start) % period;
-    // Half a sine wave per period: with bounce 118, phase 0 leaves the top at 118, and halfway the
-    // lift truncates to 117, so the top is 1.
-    const double lift = ball.bounce * std::sin(static_cast<double>(phase) * 3.14 / period);
+    if (KaraokeBallPeriod(measure, division) <= 0) return ball;
+    const Hop hop = HopAt(measure, ExactHopLength(measure, division), tick);
+    // Half a sine wave per hop: with bounce 118, progress 0 leaves the top at 118, and halfway
+    // through a full hop the lift truncates to 117, so the top is 1. Halfway through a hop of half
+    // the length the lift is 58 and the top 60.
+    const double lift = ball.bounce * hop.height * std::sin(hop.progress * kHopAngle);
     ball.top = ball.bounce - static_cast<int>(lift);
     ball.shown = true;
     return ball;
